The Base64 tests leave several promises of the helpers unpinned. Byte encoding has no fixed texts for padded lengths or for "+" and "/", and decoding text with line breaks or other foreign characters is not covered. The null stream's message, the PNG colour type and interlacing, an empty or missing bitmap, a file that is no picture, and a picture that has its own alpha channel are also unchecked. Please cover these, and sharpen the foreign-byte and new-stream checks. Pictures travel as this text in saved documents, so a silent change would damage them. Behaviour stays as it is.

The tests I want to extend lean on round trips, and a round trip has a blind spot: if the encoder and the decoder drift in the same way, encoding and decoding again still gives the original value. A swapped alphabet or missing padding would pass unnoticed, as long as both sides agree. The text is stored in JSON documents, however, so the encoded form itself matters. I therefore want more expectations that state a fixed value, and more edge cases taken from what the helpers promise.

The byte functions are the place to start. Base64 turns three bytes into four characters, so the interesting input lengths are those with remainder 0, 1 and 2 modulo 3. A small table with the bytes and the expected text covers them: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Each row is checked in both directions against the fixed text instead of against the other function, so an error shared by encoder and decoder shows up.

Two more rows deal with values that ordinary text rarely produces. The bytes 0xfb 0xff split into the six-bit groups 62, 63 and 60, which gives "+/8=". The URL-safe variant of Base64 would give "-_8=" here, so this row pins the standard alphabet. Three zero bytes give "AAAA", and they catch code that treats the data as a zero-terminated string. For that row I construct the QByteArray with a count, because a plain literal would stop at the first zero byte.

The encoder must also not break long output into lines. For 300 bytes the correct text has exactly 400 characters, with no padding because 300 is divisible by 3. Checking the size is enough: any inserted line break would make the text longer than 400. A separate search for a newline character would add nothing.

Decoding is more tolerant than encoding: characters outside the alphabet are skipped. That matters for text that was wrapped by a mail program or an editor. I use "YW\r\nJj\r\n" and " Y*W\tJ j", which both have to give "abc", and "Ym\nM=", which has to give "bc". The last one puts the line break inside a group that ends in padding, where a decoder that counts raw characters would probably go wrong.

The null stream test at present expects an EArgumentException and says nothing about its message. The contract names the text "nil assigned to stream parameter". An exception of the same class with a different text passes today and would fail afterwards. I keep EXPECT_THROW around the call and catch the exception inside its statement, store the message and rethrow. A bare try and catch would be shorter, but an exception of another class would then leave the test before the previous assert handler is put back, and the handler is global. With the rethrow, EXPECT_THROW still judges the class and the cleanup still runs.

For the stream returned by DecodeBase64ToNewStream, the present lines look at the position and at data(). Neither says whether the stream can be read or written, since data() on a QBuffer gives the underlying bytes directly. For "YWJj" I now seek to 0, expect readAll() to give "abc", then write "d" and expect data() to be "abcd". A stream opened for writing alone passes the present checks, while the new ones reject it at the read. The seek uses ASSERT_TRUE, because the following reads make no sense if it fails.

The test for foreign single-byte text has one input, "caf\xe9", whose bad byte is the last one. It gives "caf?" and would still do so if decoding simply stopped at the first bad byte and appended one question mark. "na\xefve" has to give "na?ve", which shows that the ASCII characters after the bad byte survive. The input "\xcf\xf0\xe8 1" has three foreign bytes in a row and has to give "??? 1", so a run of bad bytes may not collapse into one mark. I leave out a mixture of valid UTF-8 sequences and bad bytes, because the expected result is less obvious there.

The PNG test checks the first four bytes of the file, and that accepts any PNG. The promised form is one with an alpha channel, no palette and no interlacing, and all of this can be read from the IHDR chunk at its fixed place. The signature takes 8 bytes, and the chunk's length and type take another 8. Width and height follow, so the bit depth stands at offset 24, the colour type at 25 and the interlace method at 28. The test image has coloured pixels with different alpha values, so the colour type must be 6 and the interlace method 0. I guard the access with ASSERT_GT on the size. The compression level is not reliably readable from the file, so I do not claim to test it.

The decoded picture currently goes into a default-constructed QImage. That cannot show whether an existing picture is properly replaced. If the target starts as 5 by 4 pixels in Format_RGB32, the existing checks for the size 3 by 2 and for Format_ARGB32 gain weight without changing themselves. A decoder that painted into the given bitmap would pass with the empty target if it had special handling for it, but would fail with this one.

Next to the null bitmap I add its two neighbours. An empty QImage has to encode to an empty text just like a null pointer, and decoding a valid text without a target has to do nothing. EXPECT_NO_THROW fits the second case, since there is no result to look at. A dereferenced null pointer would most likely crash the test program, which is a clear signal as well.

For image files, a missing file is checked, but a file that exists and holds no picture takes a different path. I write "abc" into "text.png" and expect the empty text. The file has to be closed before the call, so that its content is really on disk, and this needs the QFile include. I choose a name with a picture suffix so that the content, and not the suffix, decides the result.

The last gap is the other half of the white rule. White becomes transparent in the BMP because that format brings no alpha of its own. A picture with an alpha channel must keep its white. The new test saves a PNG with one opaque white pixel and one blue pixel with alpha 128, and expects both back unchanged. The blue pixel makes sure that the file really carries alpha information. If the encoder applied the rule to every file, the white pixel would come back with alpha 0 and the test would fail. That would be an unpleasant loss for a user's picture, so it deserves its own test.

@@ -10,6 +10,7 @@
 #include "platform/base/UException.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -34,8 +35,19 @@
     // A quiet handler takes the failed check, so that the exception can be tested. The handler is
     // global and has to be put back for later tests.
     const auto previous = ox::SetAssertHandler([](const char*, const char*, int) {});
-    EXPECT_THROW((void)EncodeStreamToBase64(nullptr), EArgumentException);
+    QString message;
+    EXPECT_THROW(
+        {
+            try {
+                (void)EncodeStreamToBase64(nullptr);
+            } catch (const EArgumentException& e) {
+                message = e.Message();
+                throw;
+            }
+        },
+        EArgumentException);
     ox::SetAssertHandler(previous);
+    EXPECT_EQ(message, u"nil assigned to stream parameter"_s);
 }
 
 TEST(Base64, DecodeIntoStreams)
@@ -44,6 +56,11 @@
     // The new stream stands behind the last byte, so a reader has to seek to 0 first.
     EXPECT_EQ(stream->pos(), 3);
     EXPECT_EQ(stream->data(), QByteArray("abc"));
+    // It is open for reading and for writing.
+    ASSERT_TRUE(stream->seek(0));
+    EXPECT_EQ(stream->readAll(), QByteArray("abc"));
+    EXPECT_EQ(stream->write("d"), 1);
+    EXPECT_EQ(stream->data(), QByteArray("abcd"));
 
     QByteArray target("0123456789");
     QBuffer buffer(&target);
@@ -53,6 +70,36 @@
     // third stay.
     DecodeBase64ToStream(u"YWJj"_s, buffer);
     EXPECT_EQ(target, QByteArray("abc3456789"));
+}
+
+TEST(Base64, BytesHaveAFixedEncodedForm)
+{
+    // The padding depends on the length modulo 3.
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {QByteArray("f"), u"Zg=="_s},
+        {QByteArray("fo"), u"Zm8="_s},
+        {QByteArray("foo"), u"Zm9v"_s},
+        {QByteArray("\xfb\xff"), u"+/8="_s}, // the URL-safe alphabet would give "-_8="
+        {QByteArray(3, '\0'), u"AAAA"_s}, // a zero byte does not end the data
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(EncodeBase64Bytes(bytes), text) << text.toStdString();
+        EXPECT_EQ(DecodeBase64Bytes(text), bytes) << text.toStdString();
+    }
+    // Any line break in a long text would make it longer than this.
+    EXPECT_EQ(EncodeBase64Bytes(QByteArray(300, 'x')).size(), 400);
+}
+
+TEST(Base64, DecodingSkipsForeignCharacters)
+{
+    EXPECT_EQ(DecodeBase64Bytes(u"YW\r\nJj\r\n"_s), QByteArray("abc"));
+    EXPECT_EQ(DecodeBase64Bytes(u" Y*W\tJ j"_s), QByteArray("abc"));
+    // Here the line break stands inside a group that ends in padding.
+    EXPECT_EQ(DecodeBase64Bytes(u"Ym\nM="_s), QByteArray("bc"));
 }
 
 TEST(Base64, StringsRoundTripInEveryScript)
@@ -76,6 +123,9 @@
 {
     // "caf\xe9" in a single-byte code page is not UTF-8.
     EXPECT_EQ(DecodeBase64String(EncodeBase64Bytes(QByteArray("caf\xe9"))), u"caf?"_s);
+    // Each foreign byte gives its own question mark, and the ASCII text after it stays.
+    EXPECT_EQ(DecodeBase64String(EncodeBase64Bytes(QByteArray("na\xefve"))), u"na?ve"_s);
+    EXPECT_EQ(DecodeBase64String(EncodeBase64Bytes(QByteArray("\xcf\xf0\xe8 1"))), u"??? 1"_s);
 }
 
 TEST(Base64, PngRoundTrip)
@@ -85,9 +135,16 @@
     image.setPixel(2, 1, qRgba(255, 0, 0, 255));
     const QString text = EncodeBitmap32ToBase64Png(&image);
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(DecodeBase64Bytes(text).startsWith("\x89PNG"));
-
-    QImage back;
+    const QByteArray png = DecodeBase64Bytes(text);
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    // The IHDR chunk has the colour type at offset 25 (6 is RGB with alpha, without a palette) and
+    // the interlace method at offset 28 (0 is none).
+    ASSERT_GT(png.size(), 28);
+    EXPECT_EQ(int(png.at(25)), 6);
+    EXPECT_EQ(int(png.at(28)), 0);
+
+    // The target starts with another size and format, and the decoded picture replaces both.
+    QImage back(5, 4, QImage::Format_RGB32);
     DecodeBase64PngToBitmap32(text, &back);
     EXPECT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(back.format(), QImage::Format_ARGB32);
@@ -95,6 +152,9 @@
     EXPECT_EQ(back.pixel(2, 1), qRgba(255, 0, 0, 255));
 
     EXPECT_EQ(EncodeBitmap32ToBase64Png(nullptr), QString());
+    const QImage empty;
+    EXPECT_EQ(EncodeBitmap32ToBase64Png(&empty), QString());
+    EXPECT_NO_THROW(DecodeBase64PngToBitmap32(text, nullptr));
     QImage untouched(1, 1, QImage::Format_ARGB32);
     // Empty text leaves the picture alone, whereas "YWJj" is valid Base64 whose bytes "abc" are no
     // picture, and that throws.
@@ -119,4 +179,28 @@
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     EXPECT_EQ(back.pixel(1, 0), qRgba(0, 0, 255, 255));
     EXPECT_EQ(EncodeImageFileToBase64Png(dir.filePath(u"missing.png"_s)), QString());
-}
+
+    // This file exists, but its content is no picture.
+    QFile noPicture(dir.filePath(u"text.png"_s));
+    ASSERT_TRUE(noPicture.open(QIODevice::WriteOnly));
+    noPicture.write("abc");
+    noPicture.close();
+    EXPECT_EQ(EncodeImageFileToBase64Png(noPicture.fileName()), QString());
+}
+
+TEST(Base64, ImageFileWithAlphaKeepsItsWhite)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"pic.png"_s);
+    // The half-transparent pixel makes sure that the file really carries an alpha channel.
+    QImage argb(2, 1, QImage::Format_ARGB32);
+    argb.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    argb.setPixel(1, 0, qRgba(0, 0, 255, 128));
+    ASSERT_TRUE(argb.save(file, "png"));
+
+    QImage back;
+    DecodeBase64PngToBitmap32(EncodeImageFileToBase64Png(file), &back);
+    EXPECT_EQ(back.size(), QSize(2, 1));
+    EXPECT_EQ(back.pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(back.pixel(1, 0), qRgba(0, 0, 255, 128));
+}
